When the program starts on a machine without a sound device, the SDL audio backend settles on the silent dummy driver and keeps it until exit. A headset or sound card plugged in later is ignored: playback stays silent and recordings contain silence until a restart. While the backend is on that fallback, it should look again for a real device when a capture or playback is opened, and use it if it can play. Running streams must not be disturbed, repeated openings must not probe the hardware every time, and name() should report the driver in use.

The choice of driver is made once, in openSdlAudioBackend(). It starts SDL's audio with SDL_InitSubSystem and calls canOpenPlayback(), which tries to open an 8000 Hz mono playback device and closes it again. If that fails, it calls SDL_AudioQuit and then SDL_AudioInit("dummy"). After that, the backend stores only the driver's name, and nothing in it ever returns to the question.

That makes a momentary fact permanent. Whether a machine has a sound device can change while the program runs, most obviously with a USB headset. The dummy driver accepts openings and keeps time, so nothing fails visibly: a playback runs to its end without a sound, and a recording fills with silence. The user has no error to react to, and only a restart helps.

Take a start without a card, with a headset plugged in a minute later, and then openPlayback at 8000 Hz mono. Under the present code, SDL_OpenAudioDevice goes to the dummy driver, succeeds, and the sound is silent, while name() still answers "sdl:dummy". Under the new code, the same opening first finds that the backend is on the fallback, that no stream is open and that 60 seconds have passed since the last look. It restarts SDL's audio on the system's driver, the trial opening succeeds, and the sound goes to the headset. On a system where SDL picks ALSA, name() then answers "sdl:alsa".

The natural moment to look again is the opening of a stream, because that is when the answer matters. A timer would wake the program and probe hardware although nobody wants sound. SDL's device events are another possibility, but they have to be pumped by whoever owns the event queue, and the dummy driver would probably not announce a real card anyway. Looking in open() covers capture and playback together, since both go through it.

The restart cannot reuse SDL_InitSubSystem. SDL counts initialisations per subsystem, and a direct SDL_AudioQuit does not lower that count, so a second SDL_InitSubSystem(SDL_INIT_AUDIO) would return success without starting anything. SDL_AudioInit(nullptr) makes the default choice of driver directly, and SDL_AudioInit is already among the functions bound from the library, so no new binding is needed.

The main hazard is the running streams. SDL_AudioQuit closes every open device. A stream that survived this would fall silent and never finish, and its destructor would later call SDL_CloseAudioDevice with an old identifier. SDL reuses identifiers, so that call could close a newer stream's device. The driver must therefore change only when no stream is open.

To know that, I count the streams. SdlStream increments a shared integer when it is constructed and decrements it after its device is closed. The integer is held through a shared_ptr because a stream may outlive the backend that opened it, for example when another backend is installed meanwhile. SimulatedAudioBackend shares its counters with its streams in the same way. A plain int is enough, because streams are opened and dropped on the main thread and the device's callbacks do not touch it.

If a stream is running when another one is opened, the look is simply skipped and the new stream joins the old one on the dummy driver. That may happen when a player opens the next sound before dropping the previous one. Nothing is lost by this, because the next opening with no stream running looks again.

Starting the system's driver can take noticeable time, as it may have to contact a sound server, and open() runs on the main thread. A machine that never gets a sound card should not pay that at each short sound. I therefore keep the time of the last look and leave at least five seconds between looks. The construction of the backend counts as the first look, since start-up has just tried. With a failed look at second 60, an opening at second 62 goes straight to the dummy driver, and one at second 66 looks again. I take the time after the attempt, so that a slow probe does not use up its own interval.

The interval uses std::chrono::steady_clock and not the app's clock. It protects against a cost in real time and concerns real hardware, so a mock clock that jumps forward should not trigger probes, and a change of the wall clock should not either.

A failed look has to leave things as they were. The system's driver may have started although its trial opening failed, so the return to the dummy driver begins with SDL_AudioQuit, exactly as at start-up. I put that pair of calls in one helper that both places use. Should even the dummy driver refuse to start again, the SDL_OpenAudioDevice call that follows in open() fails and returns its SDL error as usual, and a later opening tries once more. In that case the stored name and the fallback flag stay unchanged.

The test for a usable device stays canOpenPlayback(), so a late device is judged by the same measure as one present at start-up. The function has to move above the backend class, which now needs it, but its body does not change. One consequence is that after the switch, openCapture on a machine with a speaker and no microphone returns an error where the dummy driver would have delivered silence. A start with that speaker already attached gives the same result, so the two cases agree.

Only a fallback that the program chose itself is reconsidered. If the user sets SDL_AUDIODRIVER to dummy, the first trial opening succeeds and the flag stays false, so the backend respects that request. A backend that started on a real driver never enters the new path either, and its openings behave as they do today. The result of name() can now change during a run. AudioBackend::chooseAtStartup answers the name at start-up, and at that moment it is the same as today.

Automated tests can pin down the parts that need no hardware. On a machine without sound, an opening after more than five seconds should still succeed, name() should still answer "sdl:dummy", and onFinished should still arrive. With one playback held open past the interval, opening a second must leave the first able to finish. The switch to a real device needs a manual check: start without a device, plug in a headset, wait out the interval and play a sound. It is also worth checking that no other part of the program opens SDL audio devices of its own, because the count would not include them; this backend is probably the only user.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -103,20 +104,60 @@
 
 class SdlStream : public AudioStream {
  public:
-  SdlStream(SDL_AudioDeviceID device, std::unique_ptr<StreamState> state) : device_(device), state_(std::move(state)) {}
+  SdlStream(SDL_AudioDeviceID device, std::unique_ptr<StreamState> state, std::shared_ptr<int> openStreams)
+      : device_(device), state_(std::move(state)), openStreams_(std::move(openStreams)) {
+    ++*openStreams_;
+  }
   ~SdlStream() override {
     *state_->alive = false;
     sdl().SDL_CloseAudioDevice(device_);  // waits for a running callback: the state outlives it
+    --*openStreams_;
   }
 
  private:
   SDL_AudioDeviceID device_;
   std::unique_ptr<StreamState> state_;
-};
+  std::shared_ptr<int> openStreams_;  // shared with the backend, which the stream may outlive
+};
+
+bool canOpenPlayback() {
+  SDL_AudioSpec want{};
+  want.freq = 8000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  SDL_AudioDeviceID device = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0) { return false; }
+  sdl().SDL_CloseAudioDevice(device);
+  return true;
+}
+
+// Both of these restart SDL's audio, which closes every device it has open: only for
+// when no stream is running.
+
+// The system's own driver; false when it does not start or has no device to play on.
+// Not through SDL_InitSubSystem: SDL counts the audio as started since the first call
+// of that, and would do nothing.
+bool startSystemDriver() {
+  sdl().SDL_AudioQuit();
+  return sdl().SDL_AudioInit(nullptr) == 0 && canOpenPlayback();
+}
+
+// SDL's dummy driver: silence in real time.
+bool startDummyDriver() {
+  sdl().SDL_AudioQuit();
+  return sdl().SDL_AudioInit("dummy") == 0;
+}
+
+std::string currentDriver() {
+  const char* driver = sdl().SDL_GetCurrentAudioDriver();
+  return driver ? driver : "unknown";
+}
 
 class SdlAudioBackend : public AudioBackend {
  public:
-  explicit SdlAudioBackend(std::string driver) : driver_(std::move(driver)) {}
+  // `onDummy`: the driver is the dummy one because no sound device was found.
+  SdlAudioBackend(std::string driver, bool onDummy) : driver_(std::move(driver)), onDummy_(onDummy) {}
   std::string name() const override { return "sdl:" + driver_; }
 
   base::Result<std::unique_ptr<AudioStream>> openCapture(PcmFormat format, SamplesHandler onSamples) override {
@@ -135,7 +176,26 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;  // real time, as the hardware is real
+  static constexpr std::chrono::seconds kLookInterval{5};
+
+  // While on the dummy driver for want of a sound device, looks whether one has been
+  // plugged in since. Starting the system's driver may take a while, so not at every
+  // opening; and it would cut off running streams, so only when there are none.
+  void lookForDevice() {
+    if (!onDummy_ || *openStreams_ > 0) { return; }
+    if (Clock::now() - lastLook_ < kLookInterval) { return; }
+    if (startSystemDriver()) {
+      driver_ = currentDriver();
+      onDummy_ = false;
+      return;
+    }
+    startDummyDriver();  // should even this fail, the opening that follows reports it
+    lastLook_ = Clock::now();
+  }
+
   base::Result<std::unique_ptr<AudioStream>> open(PcmFormat format, bool capture, std::unique_ptr<StreamState> state) {
+    lookForDevice();
     SDL_AudioSpec want{};
     want.freq = format.sampleRate;
     want.format = AUDIO_S16SYS;
@@ -149,36 +209,25 @@
     if (device == 0) { return base::Error{1, sdl().SDL_GetError()}; }
     state->latencySeconds = double(have.samples) / have.freq;
     sdl().SDL_PauseAudioDevice(device, 0);
-    return std::unique_ptr<AudioStream>(new SdlStream(device, std::move(state)));
+    return std::unique_ptr<AudioStream>(new SdlStream(device, std::move(state), openStreams_));
   }
 
   std::string driver_;
-};
-
-bool canOpenPlayback() {
-  SDL_AudioSpec want{};
-  want.freq = 8000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  SDL_AudioDeviceID device = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device == 0) { return false; }
-  sdl().SDL_CloseAudioDevice(device);
-  return true;
-}
+  bool onDummy_;
+  Clock::time_point lastLook_ = Clock::now();  // start-up has just looked
+  std::shared_ptr<int> openStreams_ = std::make_shared<int>(0);  // shared with the streams
+};
 
 }  // namespace
 
 std::shared_ptr<AudioBackend> openSdlAudioBackend() {
   if (!sdl().loaded) { return nullptr; }
   if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) { return nullptr; }
-  if (!canOpenPlayback()) {
-    // No sound card: SDL's audio starts but opening fails; its dummy driver keeps time.
-    sdl().SDL_AudioQuit();
-    if (sdl().SDL_AudioInit("dummy") != 0) { return nullptr; }
-  }
-  const char* driver = sdl().SDL_GetCurrentAudioDriver();
-  return std::make_shared<SdlAudioBackend>(driver ? driver : "unknown");
+  // No sound card: SDL's audio starts but opening fails; its dummy driver keeps time
+  // until the backend finds a device.
+  const bool onDummy = !canOpenPlayback();
+  if (onDummy && !startDummyDriver()) { return nullptr; }
+  return std::make_shared<SdlAudioBackend>(currentDriver(), onDummy);
 }
 
 }  // namespace media
